A document whose XML declaration names the encoding windows-1252 cannot be parsed today, because expat has no built-in support for that encoding and the parser offers none. Such documents should parse into the usual tree, with curly quotes, dashes and the euro sign arriving as UTF-8. The encoding name should match in any letter case. Declarations naming other unsupported encodings should still fail.

The parser set up in `x_xml_parse_message_init` gets handlers for elements, CDATA sections and character data, but none for unknown encodings. Expat itself decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When a declaration names anything else, it asks the unknown-encoding handler, and without one it stops with an unknown-encoding error. Text exported by older Windows tools often declares windows-1252, so a well-formed document is refused at its first line.

Expat's hook fits this case well. `XML_SetUnknownEncodingHandler` lets me fill a 256-entry map from byte to code point, and expat then does the decoding itself, including for input that arrives in pieces. The alternative is to convert the text to UTF-8 before it reaches `XML_Parse`. That would mean reading the declaration by hand, holding back data until it is complete, and overriding the encoding that the declaration still names. Treating the text as ISO-8859-1 is simpler but wrong, because bytes 0x80 to 0x9F would become C1 control characters instead of punctuation.

Take a document that declares `encoding="windows-1252"` and holds `<a>`, the byte 0x80, the digit 5 and `</a>`. At present expat stops at the declaration, and the caller probably gets `XMLR_PARSE_ERROR`. With the handler, 0x80 maps to U+20AC, so the element's text should be the three UTF-8 bytes E2 82 AC followed by `5`. Byte 0xE9 lies outside the special range, maps to itself and comes out as U+00E9, encoded as C3 A9.

The encoding leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to -1, which expat treats as malformed input, so a document containing one of them is still rejected rather than given an invented character. Expat passes the name as the document spells it, so the comparison has to ignore ASCII case, and it must reject a mere prefix such as `windows-125`. For any other name the handler answers `XML_STATUS_ERROR`, and expat reports the unknown encoding just as it does without a handler. The encoding uses one byte per character, so `convert` stays null, and there is nothing to release. The handler needs no context either, so its data argument is null.

A test should parse a windows-1252 document through `x_xml_parse_str` and compare the UTF-8 result for 0x80, for a curly quote such as 0x93 and for 0xE9, in both text and an attribute value. It should repeat this with `Windows-1252` in the declaration, and once more feeding one byte at a time through `x_xml_parse_message`, as existing tests already do for other text. It should also pin down that byte 0x81 and a made-up encoding name both fail. Callers need no change, since the tree they receive holds UTF-8 whatever the declared encoding.

@@ -185,6 +185,34 @@
 
 void XMLCALL on_cdata_end(void *ud) { static_cast<XML_PARSE_CTX_T *>(ud)->ui4_flags &= ~XML_CTX_FLAG_CDATA; }
 
+// Code points of the windows-1252 bytes 0x80 to 0x9F; every other byte is its
+// own code point. -1: the byte has no character, and expat refuses it.
+constexpr int kWindows1252[32] = {
+    0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+    -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+};
+
+// Compares an encoding name with one in lower case, ignoring ASCII case.
+bool is_encoding(const char *name, const char *lower) {
+    for (; *name != '\0' && *lower != '\0'; ++name, ++lower) {
+        const char c = *name >= 'A' && *name <= 'Z' ? static_cast<char>(*name - 'A' + 'a') : *name;
+        if (c != *lower) return false;
+    }
+    return *name == *lower;
+}
+
+// Asked for a declared encoding that expat does not decode by itself.
+int XMLCALL on_unknown_encoding(void *, const XML_Char *name, XML_Encoding *info) {
+    if (!is_encoding(name, "windows-1252")) return XML_STATUS_ERROR;
+    for (int i = 0; i < 256; ++i) info->map[i] = i >= 0x80 && i < 0xA0 ? kWindows1252[i - 0x80] : i;
+    info->data = nullptr;
+    info->convert = nullptr;  // one byte a character: the map is enough
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 }  // namespace
 
 }  // namespace tvmw::xml
@@ -207,6 +235,7 @@
     XML_SetElementHandler(h->parser, on_start, on_end);
     XML_SetCdataSectionHandler(h->parser, on_cdata_start, on_cdata_end);
     XML_SetCharacterDataHandler(h->parser, on_chars);
+    XML_SetUnknownEncodingHandler(h->parser, on_unknown_encoding, nullptr);
     XML_SetUserData(h->parser, pt_ctx);
     pt_ctx->pv_parser = h;
     return XMLR_OK;
